Both fundamentals messages store their floating-point figures without checking them. A NaN or infinity from the quote server overwrites a good P/E ratio, dividend figure, 52-week bound, market cap or VWAP, and the record's listeners are then told about it. A P/E ratio or dividend yield too large for its `float` field is no better.

An unusable figure should leave the stored value alone and be noted in the action log, while the rest of the message is still applied and announced. The 52-week high and low should be kept or replaced together, so that the range never mixes two messages.

The two fundamentals decoders take their doubles from the packet and assign them straight to the record. `DecodeFundamentals` does this for `peRatio`, `high52`, `low52`, `dividendYield`, `dividendAmount`, `marketCap` and `vwap`, and `DecodeShortFundamentals` does it for `high52`, `low52` and `vwap`. Nothing between the record lookup and these assignments looks at the values themselves.

The reader's failure flag does not help here. `CPkgBuff::GetDouble` turns eight bytes into a double whatever their bit pattern is, and it fails only when the bytes are missing. A NaN or an infinity is therefore a successful read. `DecodeListPrices` already treats this as a separate condition and tests its prices with `std::isfinite`, so the fundamentals are missing a check that this file already considers necessary.

Take a record whose `peRatio` is 24.5, and a full message with a NaN P/E, a 52-week high of 180 and a low of 120. Today `static_cast<float>(pe)` is NaN and replaces 24.5, and then `NotifyIssueRecord` announces the record. With the check, `peRatio` stays 24.5, the range becomes 180 and 120, and the listeners are still called.

The obvious model is the list decoder, which drops the whole packet for one bad price. I don't want that here. List prices are read by `GetRelPrice` against a running base, so a bad price can become the base of the prices after it, and the rest of the packet can no longer be trusted. The figures in a fundamentals message are read as plain doubles, so a NaN P/E says nothing about the market cap or the dividend dates next to it.

Dropping would also cost more than it protects. A ratio with no meaningful value is probably the likeliest figure to arrive as NaN, for instance when a company has no earnings. Losing the dividend dates, share count and description of that symbol because of its P/E would be a step back from today, when those fields are at least stored. So I leave out the unusable figure and apply everything else.

Keeping the old value is better than writing zero. Zero is an ordinary number to whatever reads the record, whereas the previous figure was at least valid when it arrived. On a record that has never had the figure, the field keeps its initial value, which `IssueInfo` sets to 0, so a new symbol simply appears without that figure.

The two `float` fields need a stricter test than the others. A finite double such as 1e300 passes `std::isfinite`, but converting it to `float` is undefined behaviour because it lies outside the type's range, and in practice it usually ends up as infinity. I therefore compare the magnitude with `std::numeric_limits<float>::max()` before the cast. The finite test has to stay beside that comparison, because comparing NaN with anything using `>` is false and NaN would otherwise slip through. A negative P/E is finite and within range, so it is still stored.

The 52-week high and low need one more decision. If each were handled alone, a good high could land beside a low from an earlier message. Suppose the record holds 180 and 120, and after a share split a short message brings a high of 45 and an infinite low. Today the record ends up with 45 and infinity. Handling the fields separately would give 45 and 120, a high below its low, which looks valid and is wrong.

So `StoreYearRange` treats the two as one unit: both are stored when both are finite, and neither is stored otherwise. In the split example the record keeps 180 and 120, which is out of date but consistent, and a VWAP of 44.2 in the same message is still stored. I don't compare high with low, because the order of two finite bounds is the server's business and such messages are accepted today.

I considered putting the test in the reader, so that a non-finite `GetDouble` would mark it failed. That would reject the whole packet, which is the outcome I have just ruled out, and it would change every other decoder that reads doubles through the same class. The decision about what a bad figure means belongs with the message, so small helpers next to `RecordOf` are the right place.

Two overloads of `StoreFigure` cover the double and the `float` fields, so the call sites read alike and the field's type selects the right test. Both fundamentals decoders go through the same helpers, which keeps the full and the short message from disagreeing about the fields they share. The integer fields, such as `avgVolume30` and the dates, have no such special values and keep their plain assignments.

A skipped figure should leave a trace, otherwise an old P/E on a screen is hard to explain. I use the action log at level 0, with the symbol and the name of the figure. `DropQuotePacket` would be the wrong channel, because it reports a message as dropped while this one is still used. A bad range produces one line rather than two, since it is one decision. A symbol that is always sent with a NaN P/E logs a line for each such message, which I accept because fundamentals are probably sent far less often than quotes.

The order of events does not move. The notification still comes after the stores, so listeners see the new values together, and they are called even when a figure was left out, because other fields may have changed. The comment on the list decoder's check should now say why it drops the packet while the fundamentals do not, or the difference will look like an oversight. The description at the top of the file needs a sentence on the new rule as well.

Tests should start with a record filled with known values and send a full message with a NaN P/E, checking that the P/E is kept, that the other fields are updated and that the record listener runs. A P/E of 1e300 should also leave the old ratio, and a negative one should be stored. For the short message, one bad bound in either position should keep the whole range while the VWAP changes, and a NaN VWAP should keep the old VWAP while a good range is stored. An ordinary message should still store all its figures as it does now.

@@ -2,9 +2,10 @@
  * Decodes reference messages of the quote connection into symbol records and top lists. Each
  * decoder reads its fields in packet order into locals, checks the reader for failure, and only
  * then looks up the record and writes to it, so a truncated packet leaves the stored data as it
- * was. Symbol records come through RecordOf, which turns away symbols that are too long. A table
- * of message codes drives both installing and uninstalling, and includes decoders defined
- * elsewhere.
+ * was. Symbol records come through RecordOf, which turns away symbols that are too long. The
+ * figures of the fundamentals go through StoreFigure and StoreYearRange, which leave the record's
+ * value alone when the received one is not a usable number. A table of message codes drives both
+ * installing and uninstalling, and includes decoders defined elsewhere.
  */
 #include "records/ReferenceDecoders.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,47 @@
         return nullptr;
     }
     return GetIssueInfo(symbol, 1);
+}
+
+// Notes a figure that was left out. The rest of its message is still used, so this does not go
+// through DropQuotePacket.
+void LogIgnoredFigure(const IssueInfo& record, const char* figure)
+{
+    GetActionLog().Write(0, "Fundamentals of %s: %s is not a usable number and is ignored", record.symbol, figure);
+}
+
+// Stores one figure of a fundamentals message in its field of the record. A NaN or an infinity is
+// logged instead, and the field keeps its value.
+void StoreFigure(const IssueInfo& record, double& field, double value, const char* figure)
+{
+    if (!std::isfinite(value)) {
+        LogIgnoredFigure(record, figure);
+        return;
+    }
+    field = value;
+}
+
+// The same for a field held as a float. The range is tested before the cast, because converting a
+// double beyond the range of a float is undefined.
+void StoreFigure(const IssueInfo& record, float& field, double value, const char* figure)
+{
+    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        LogIgnoredFigure(record, figure);
+        return;
+    }
+    field = static_cast<float>(value);
+}
+
+// Stores the 52-week high and low together or not at all. A new high beside the low of an earlier
+// message could give a range that never existed, for example after a split.
+void StoreYearRange(IssueInfo& record, double high52, double low52)
+{
+    if (!std::isfinite(high52) || !std::isfinite(low52)) {
+        LogIgnoredFigure(record, "52-week range");
+        return;
+    }
+    record.high52 = high52;
+    record.low52 = low52;
 }
 
 } // namespace
@@ -78,18 +121,19 @@
     // The name is cut to 30 characters here, while the description is bounded by the size of its
     // own field.
     record->SetCompanyName(company.substr(0, kTextMax));
-    record->peRatio = static_cast<float>(pe);
+    // Each figure is read on its own and not relative to another, so an unusable one does not
+    // spoil the rest of the message.
+    StoreFigure(*record, record->peRatio, pe, "P/E ratio");
     record->avgVolume30 = avgVolume;
-    record->high52 = high52;
-    record->low52 = low52;
-    record->dividendYield = static_cast<float>(yield);
-    record->dividendAmount = dividend;
+    StoreYearRange(*record, high52, low52);
+    StoreFigure(*record, record->dividendYield, yield, "dividend yield");
+    StoreFigure(*record, record->dividendAmount, dividend, "dividend amount");
     record->payDate = payDate;
     record->exDividendDate = exDate;
     record->sharesOutstanding = shares;
     CopyText(record->companyDescription, sizeof record->companyDescription, description);
-    record->marketCap = marketCap;
-    record->vwap = vwap;
+    StoreFigure(*record, record->marketCap, marketCap, "market cap");
+    StoreFigure(*record, record->vwap, vwap, "VWAP");
     // Comes last, so that listeners see all the new values together.
     record->NotifyIssueRecord();
     return 0;
@@ -110,9 +154,9 @@
     IssueInfo* record = RecordOf(symbol, packet);
     if (!record)
         return 0;
-    record->high52 = high52;
-    record->low52 = low52;
-    record->vwap = vwap;
+    // The same rules as for the full message, so that the two cannot disagree about a figure.
+    StoreYearRange(*record, high52, low52);
+    StoreFigure(*record, record->vwap, vwap, "VWAP");
     record->NotifyIssueRecord();
     return 0;
 }
@@ -243,8 +287,10 @@
         if (entry.mask & 0x80)
             entry.volume = static_cast<uint32_t>(reader.GetInt());
         for (double price : entry.prices) {
-            // One bad price drops the whole packet, which is possible because no record has been
-            // touched yet.
+            // One bad price drops the whole packet, because it may have become the base of the
+            // prices after it. The fundamentals have no such base, so there the rest of the
+            // message is still used. Dropping is possible here because no record has been touched
+            // yet.
             if (!std::isfinite(price))
                 return DropQuotePacket(packet, "list price not a number");
         }
